StartIsam always asks the engine for 200 page buffers, so an installation with large registers and memory to spare cannot give it a bigger cache. Let a program argument "/BUFFERS=n", in either letter case, ask for 200 to 4000. Without a usable value, the start stays at 200.

The engine is started with `isam::InitIsam(mode, 200)`. The mode varies, but the buffer count is a literal, so nothing outside the source can change it. Page buffers probably hold index pages in memory, so a long run over large files is where a higher count should help. The program already hands its arguments to `StartIsam`, which makes an argument the natural way to set the count: the signature stays as it is, and a start without the new argument still passes 200.

I put the parsing in a local helper that takes the same `args` and returns the count, so the engine call stays a single line. The helper requires the argument to begin with "/BUFFERS=" instead of searching for it anywhere, because a file path could contain that text further in. The comparison runs on the `UpStr` form, so "/buffers=800" works too. I use `std::from_chars` because it reports bad input without throwing, and because its end pointer shows whether the whole remainder was a number. It needs the `<charconv>` header.

With "/BUFFERS=800" the engine is asked for 200 buffers today and for 800 afterwards. "/BUFFERS=800x", "/BUFFERS=" and "/BUFFERS=50" all leave the count at 200. I do not allow fewer than 200, since a smaller pool could make the engine refuse to start, and a mistyped option should not stop the program. A value above 4000, such as 5000, is also ignored rather than reduced to 4000, so every unusable value has the same effect. If the argument is given twice, the last usable value wins. The ceiling of 4000 is my own choice, and it still has to be checked that the engine accepts that many.

The memory measurement needs no change: `before` is read ahead of `InitIsam` and `used` is computed after it, so a larger pool is counted too. A test should start the engine with "/BUFFERS=800" and expect success, then do the same with a malformed value. The exact count is harder to pin down, because the value `InitIsam` returns is discarded here.

@@ -7,6 +7,8 @@
  */
 #include "storage/efiler.h"
 
+#include <charconv>
+
 #include "base/memory.h"
 #include "base/messages.h"
 #include "base/text.h"
@@ -20,6 +22,21 @@
 void Silent(std::string_view) {}
 IsamTraceHook g_trace = Silent;
 CommitHook g_commit_hook = nullptr;
+
+// The page buffers to ask the engine for: 200, or n when an argument is "/BUFFERS=n" (any letter
+// case) with a whole number from 200 to 4000. Other values are ignored; the last usable one wins.
+int PageBuffers(std::span<const Text> args) {
+  constexpr std::string_view kOption = "/BUFFERS=";
+  int buffers = 200;
+  for (const Text& a : args) {
+    if (!UpStr(a).starts_with(kOption)) continue;
+    const char* end = a.data() + a.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(a.data() + kOption.size(), end, n);
+    if (error == std::errc() && stop == end && n >= 200 && n <= 4000) buffers = n;
+  }
+  return buffers;
+}
 
 // Keeps at most 30 characters: a 45-character key passes its first 30, and a 10-character key
 // passes unchanged. SearchKey and NextKey are not cut because their key is written back to the
@@ -159,7 +176,7 @@
   isam::IsamExtendHandles(64);
   std::int64_t before = ReadMemoryStatus().avail_phys;
   // InitIsam is skipped when extending the handles already failed.
-  if (IsamOK) isam::InitIsam(mode, 200);
+  if (IsamOK) isam::InitIsam(mode, PageBuffers(args));
   // The memory the engine took is the drop in available physical memory, clamped to 0 when it
   // rose.
   std::int64_t used = before - ReadMemoryStatus().avail_phys;
